When a preferences file is read, a very large whole number in its integer section can be accepted as a different, small one: 18446744073709551615 loads as -1. Such a file should be rejected as damaged, like other files with out-of-range integers, so that no wrong setting is silently used.

The integer loop in `ParseDocument` accepts a value when `is_number_integer()` holds and `get<int64_t>()` lies between `INT32_MIN` and `INT32_MAX`. The weak point is the conversion. nlohmann/json stores a parsed integer without a minus sign as `uint64_t`, `is_number_integer()` is true for that type as well, and `get<int64_t>()` converts without a range check. A number above the `int64_t` maximum therefore wraps around before either bound is compared, and the comparison sees a value that the file does not contain.

With 18446744073709551615, the present condition sees -1, finds it in range, and stores -1 as `intValue`. In the same way, 18446744073709551613 becomes -3. By contrast, 4294967296 fits in `int64_t`, stays as it is, and is correctly refused. With the new check, the first two numbers are compared as `uint64_t` against `INT32_MAX` and refused, 4294967296 is refused as before, and 3 still loads as 3.

I put the decision into a small helper that returns an `std::optional<int32_t>`, so the range check and the narrowing sit together and the loop only has to report a missing result. Checking the unsigned form first is enough, because whatever passes that check is at most `INT32_MAX` and converts to `int64_t` safely. Negative numbers still go through the signed comparison. Reading the number as a `double` would also avoid the wrap, but it would bring floating point into an integer check for no gain. Clamping to `INT32_MAX` would invent a setting, whereas the loop already treats an out-of-range integer as damage.

The message passed to `Damaged` stays the same, so a caller of `ReadFile` such as the state tool should get the usual `PreferencesError` for such a file. A test should pin down that 18446744073709551615 and 2147483648 are refused, and that 2147483647 and -2147483648 still load with their exact values. It should also keep a non-integer such as 1.5 refused in this section.

@@ -52,6 +52,21 @@
     return &*found;
 }
 
+// The value as a 32-bit integer, or nothing when it is not one. A number without a minus sign is
+// held as uint64_t, and get<int64_t> does not check the range: 18446744073709551615 would come
+// out as -1. Such a number is therefore compared unsigned first.
+std::optional<int32_t> Int32Value(const json& value) {
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX)) {
+        return std::nullopt;
+    }
+    const auto number = value.get<int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
 PreferencesStore::Entries ParseDocument(const std::string& text) {
     json document;
     try {
@@ -65,11 +80,11 @@
     PreferencesStore::Entries entries;
     if (const json* ints = Section(document, kSectionNames[kIntSection])) {
         for (const auto& [key, value] : ints->items()) {
-            if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
-                value.get<int64_t>() > INT32_MAX) {
+            const std::optional<int32_t> number = Int32Value(value);
+            if (!number) {
                 Damaged("the integer \"" + key + "\" is not a 32-bit integer");
             }
-            entries[key].intValue = static_cast<int32_t>(value.get<int64_t>());
+            entries[key].intValue = number;
         }
     }
     if (const json* floats = Section(document, kSectionNames[kFloatSection])) {
